The picture import tests can pass while the tool writes wrong cells. The clipping test reads only the message and never the store. The foreign PNG and film order tests read a handful of cells, and the BMP test looks at one logo. The logo-by-logo round trip compares only after its last pass. A stray write into another row, frame or logo could therefore go unnoticed and damage a user's file. I want these tests to check the whole written store and name the cell that differs. I also want pictures smaller and larger than a logo imported into each logo of a filled store.

An import replaces part of an 8192-byte store and must leave the rest alone. That second half of the contract is where a tool like this can do silent damage, because the user sees the logo they imported and may not look at the other three. The present tests are much stronger on the first half than on the second, so I want each affected test to state the complete store it expects.

The clearest gap is the clipping test. It runs the import, checks the status, looks for a line such as "clipped: columns 64..99" in the output and then stops. OUT.LGO is never opened. A tool that prints the right sentence but writes the surplus columns into the next frame passes. So does one that writes nothing at all.

The foreign PNG test does read the store, but sparsely. For a picture of seven pixels it checks those seven cells, the cell to their right and three more: the one above, the one below and the same place in logo 1. That is 11 cells out of 32768. A write into logo 3, or at column 200 of the picture's own row, is not looked at.

The film test first requires the strip and the sheet to give the same store. That is a good check, but an error common to both imports satisfies it. The independent check reads one column, 9, in frames 0, 5 and 15, over 31 rows, which makes 93 cells. The BMP test compares all of logo 2 with the editor's logo 0, yet says nothing about logos 0, 1 and 3.

The round trip has a subtler hole. It imports logo after logo, each pass reading the previous pass's file, and compares only BACK4.LGO with the original. Damage to an earlier logo survives to that comparison. Damage to a later logo does not, because the later logo's own pass overwrites it. If pass 0 scribbles on logo 2, pass 2 covers the traces and the test passes. Comparing after each pass, against a store that holds just the logos brought back so far, closes this hole. The final comparison can stay as it is.

test::sameStore already compares two stores, and I could simply call it in each place. It returns a bool, though, so a failure would say that something differs among 32768 cells and nothing more. Most of these tests run over a table of cases, where the position of the wrong cell is the first thing one wants to know. A small local comparison that stops at the first mismatch and prints logo, column and row is worth its few lines. It replaces the hand-written loop in the BMP test as well.

The other repeated need is building the expected store. In each test it is a rectangle of cells whose shades come from a function of x and y, which is how writePicture already describes a picture. One helper that places such a rectangle at a given column, row and logo covers a single PNG row, a film frame and a whole logo copied from another store. PictureStore has a public setCell and starts with its cells at zero, so nothing outside this file is needed.

Where no --into is given, I expect the untouched cells to be zero. The BMP test already supports this for one logo, since it compares uncovered cells with those of a freshly started editor. That the other logos also start empty is probably the same code path, and it is what a user would assume of a new file. For the foreign PNGs the expected store starts from BASE.LGO itself, so the test does not repeat what that file contains.

The clipping test's picture needs a slightly better pattern. Its shade is (x + y) % 4, and a frame is 64 columns wide, a multiple of 4, so pixel (64, 0) has shade 0 exactly like pixel (0, 0). Two frames side by side would be identical, and swapping them would go unseen. Adding x / 64 gives pixel (64, 0) the shade 65 % 4 = 1. The size of the picture does not change, so the expected messages are unaffected. The import should still return these shades exactly, because writePicture uses the export greys themselves.

Take the 100 x 31 picture with --film. One whole frame fits across, so only frame 0 receives cells, in rows 1 to 31 of columns 0 to 63. Today the test ends once it has found "clipped: columns 64..99". With the store compared, column 64, row 1 of logo 0 must be 0. If the leftover pixel (64, 0) lands there, the cell holds 1 and the failure names logo 0, column 64, row 1.

The expected film store needs a frame limit that follows the case. A frame counts only while its whole 31-row piece lies inside the picture, and never beyond 16. For 64 x 620 that gives frames 0 to 15 and ignores pieces 16 to 19. For 256 x 124 the last frame, 15, ends at row 124 exactly, so the comparison with the height has to be <=. The logo cases all reach the logo's last column and last row, so they need no minimum: 256 columns, and 31 rows or 32 with --row0.

None of this covers a partial import into each logo of a store that already has content everywhere, so I want a separate test for that. A 100 x 20 picture leaves cells to the right and below, and a 300 x 40 picture overflows both ways. Each goes into logos 0 to 3 of a pattern store, with and without --row0. The pattern store varies from cell to cell, row 0 included, so clearing the surroundings shows as plainly as overwriting them.

The overflow case also has concrete values to catch. With shades of (x / 5 + y / 3) % 4, pixel (256, 0) is 51 % 4 = 3. If it wraps to column 0 of the next row, it meets a cell that should hold pixel (0, 1), which is 0. The table states the part that fits as plain numbers, 256 by 31 or 256 by 32, so the expectation does not reuse a clipping formula that could share a mistake with the tool.

The comparison uses ASSERT_EQ inside a void helper, so a mismatch ends that helper and the test goes on to its next case. That suits the tables, since one bad case does not hide the others, and one mismatch does not produce thousands of lines. The surrounding SCOPED_TRACE names the case. The BMP loop has no trace and put the file name in its own message, so it needs one to keep that information. What the tests accept becomes strictly narrower, because each cell they compare today is still compared.

@@ -26,6 +26,25 @@
 
 PictureStore readStore(const TempFolder& folder, const std::string& name) {
     return storeFromBytes(name, folder.read(name));
+}
+
+// Sets a rectangle of cells with its top-left at column x0, row y0 of logo z: the cell x to the
+// right and y down from there gets shade f(x, y).
+template <class F>
+void placeCells(PictureStore& store, int x0, int y0, int z, int width, int height, F f) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            store.setCell(x0 + x, y0 + y, z, static_cast<uint8_t>(f(x, y)));
+}
+
+// Compares all cells of the two stores, row 0 too, and names the first place that differs, which
+// test::sameStore cannot tell.
+void expectCells(const PictureStore& store, const PictureStore& expected) {
+    for (int z = 0; z < PictureStore::planes; ++z)
+        for (int y = 0; y < PictureStore::rows; ++y)
+            for (int x = 0; x < PictureStore::columns; ++x)
+                ASSERT_EQ(store.cell(x, y, z), expected.cell(x, y, z))
+                    << "logo " << z << ", column " << x << ", row " << y;
 }
 
 // A picture of the given size whose pixel (x, y) has the export grey of shade f(x, y).
@@ -58,9 +77,10 @@
         SCOPED_TRACE(dither);
         // Logo by logo into one store.
         folder.write("BACK0.LGO", storeBytes(PictureStore{}));
-        // Pass n reads BACKn.LGO and writes BACKn+1.LGO, replacing logo n alone. BACK4.LGO
-        // therefore holds all four logos, and a pass that damaged an earlier logo would show in
-        // the final comparison.
+        // Pass n reads BACKn.LGO and writes BACKn+1.LGO, replacing logo n alone. Each pass is
+        // compared at once, because the pass of a later logo would cover up a stray write into
+        // that logo. BACK4.LGO holds all four logos.
+        PictureStore expected;
         for (int n = 0; n < 4; ++n) {
             std::string logo = std::to_string(n), from = "BACK" + logo + ".LGO",
                         to = "BACK" + std::to_string(n + 1) + ".LGO";
@@ -71,6 +91,9 @@
                                "--dither", dither, "-o", to})
                           .status,
                       0);
+            placeCells(expected, 0, 0, n, 256, 32,
+                       [&](int x, int y) { return original.cell(x, y, n); });
+            expectCells(readStore(folder, to), expected);
         }
         EXPECT_TRUE(test::sameStore(readStore(folder, "BACK4.LGO"), original));
         // The whole store as the sheet of a film's 16 frames.
@@ -114,16 +137,12 @@
         test::ToolResult result =
             runTool({"import", c.file, "--into", "BASE.LGO", "-o", "OUT.LGO"});
         ASSERT_EQ(result.status, 0) << result.err;
-        PictureStore store = readStore(folder, "OUT.LGO");
-        for (size_t x = 0; x < c.shades.size(); ++x)
-            EXPECT_EQ(store.cell(static_cast<int>(x), 1, 0), c.shades[x]) << "column " << x;
-        // Outside the picture the store keeps its shades.
-        EXPECT_EQ(store.cell(static_cast<int>(c.shades.size()), 1, 0), 3);
-        // These three cells are the row above the picture, the row below it and the same place in
-        // the next logo.
-        EXPECT_EQ(store.cell(0, 0, 0), 3);
-        EXPECT_EQ(store.cell(0, 2, 0), 3);
-        EXPECT_EQ(store.cell(0, 1, 1), 3);
+        // Outside the picture the store keeps its shades: in the row above, in the rows below, in
+        // the columns to the right and in the other logos.
+        PictureStore expected = readStore(folder, "BASE.LGO");
+        placeCells(expected, 0, 1, 0, static_cast<int>(c.shades.size()), 1,
+                   [&](int x, int) { return c.shades[static_cast<size_t>(x)]; });
+        expectCells(readStore(folder, "OUT.LGO"), expected);
     }
 }
 
@@ -147,13 +166,13 @@
         test::ToolResult result = runTool({"import", c.name, "--logo", "2", "-o", "OUT.LGO"});
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_NE(result.out.find(c.said), std::string::npos) << result.out;
-        PictureStore store = readStore(folder, "OUT.LGO");
-        // The whole logo is compared, so the cells the picture does not cover, row 0 among them,
-        // must agree as well.
-        for (int y = 0; y < PictureStore::rows; ++y)
-            for (int x = 0; x < PictureStore::columns; ++x)
-                ASSERT_EQ(store.cell(x, y, 2), run.editor().store.cell(x, y, 0))
-                    << c.name << " " << x << "," << y;
+        SCOPED_TRACE(c.name);
+        // The whole logo is taken from the editor, so the cells the picture does not cover, row 0
+        // among them, must agree as well. The other three logos stay empty.
+        PictureStore expected;
+        placeCells(expected, 0, 0, 2, PictureStore::columns, PictureStore::rows,
+                   [&](int x, int y) { return run.editor().store.cell(x, y, 0); });
+        expectCells(readStore(folder, "OUT.LGO"), expected);
     }
 }
 
@@ -177,7 +196,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         TempFolder folder;
-        writePicture(folder, "in.png", c.width, c.height, [](int x, int y) { return (x + y) % 4; });
+        // x / 64 makes frames that lie side by side differ, since 64 is a multiple of the four
+        // shades.
+        auto shadeOf = [](int x, int y) { return (x + x / 64 + y) % 4; };
+        writePicture(folder, "in.png", c.width, c.height, shadeOf);
         std::vector<std::string> args{"import", "in.png", "-o", "OUT.LGO"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         test::ToolResult result = runTool(args);
@@ -186,6 +208,20 @@
         // longer range such as "rows 31..39".
         EXPECT_NE(result.out.find(std::string("\n") + c.said + "\n"), std::string::npos)
             << result.out;
+        // What fits is in its place, and what was clipped is nowhere in the store. The pictures
+        // imported as a logo all reach its last column and row.
+        PictureStore expected;
+        if (c.options == std::vector<std::string>{"--film"}) {
+            const int across = c.width / 64;
+            for (int n = 0; n < 16 && 31 * (n / across + 1) <= c.height; ++n)
+                placeCells(expected, 64 * (n % 4), 1, n / 4, 64, 31, [&](int x, int y) {
+                    return shadeOf(64 * (n % across) + x, 31 * (n / across) + y);
+                });
+        } else {
+            const int firstRow = c.options == std::vector<std::string>{"--row0"} ? 0 : 1;
+            placeCells(expected, 0, firstRow, 0, 256, 32 - firstRow, shadeOf);
+        }
+        expectCells(readStore(folder, "OUT.LGO"), expected);
     }
 }
 
@@ -206,11 +242,48 @@
     ASSERT_EQ(runTool({"import", "sheet.png", "--film", "-o", "SHEET.FLM"}).status, 0);
     PictureStore strip = readStore(folder, "STRIP.FLM");
     EXPECT_TRUE(test::sameStore(strip, readStore(folder, "SHEET.FLM")));
-    // Store row 0 is left out because the import begins at row 1, hence y - 1. Frame 5 is read at
-    // column 64 * 1 + 9 = 73 of logo 1, frame 15 at column 201 of logo 3.
-    for (int frame : {0, 5, 15})
-        for (int y = 1; y < 32; ++y)
-            EXPECT_EQ(strip.cell(64 * (frame % 4) + 9, y, frame / 4), shadeOf(frame, 9, y - 1));
+    // The import begins at store row 1 and leaves row 0 empty. Frame 5 starts at column 64 of
+    // logo 1, frame 15 at column 192 of logo 3.
+    PictureStore expected;
+    for (int frame = 0; frame < 16; ++frame)
+        placeCells(expected, 64 * (frame % 4), 1, frame / 4, 64, 31,
+                   [&](int x, int y) { return shadeOf(frame, x, y); });
+    expectCells(strip, expected);
+}
+
+// A logo import into a filled store changes the cells its picture covers and no others.
+TEST(ToolImport, IntoAStoreChangesOnlyTheCoveredCells) {
+    // The first picture leaves cells free to its right and below it. The second is too large both
+    // ways, and its surplus must not run on into the next row or logo.
+    const struct {
+        int width, height;
+        bool row0;
+        int columns, rows;  // the part of the picture that fits
+    } cases[] = {
+        {100, 20, false, 100, 20},
+        {100, 20, true, 100, 20},
+        {300, 40, false, 256, 31},
+        {300, 40, true, 256, 32},
+    };
+    const PictureStore base = test::patternStore(11);
+    auto shadeOf = [](int x, int y) { return (x / 5 + y / 3) % 4; };
+    for (const auto& c : cases) {
+        TempFolder folder;
+        folder.write("BASE.LGO", storeBytes(base));
+        writePicture(folder, "in.png", c.width, c.height, shadeOf);
+        for (int logo = 0; logo < 4; ++logo) {
+            SCOPED_TRACE(std::to_string(c.width) + " wide into logo " + std::to_string(logo) +
+                         (c.row0 ? " from row 0" : " from row 1"));
+            std::vector<std::string> args{"import", "in.png",   "--logo", std::to_string(logo),
+                                          "--into", "BASE.LGO", "-o",     "OUT.LGO"};
+            if (c.row0) args.push_back("--row0");
+            test::ToolResult result = runTool(args);
+            ASSERT_EQ(result.status, 0) << result.err;
+            PictureStore expected = base;
+            placeCells(expected, 0, c.row0 ? 0 : 1, logo, c.columns, c.rows, shadeOf);
+            expectCells(readStore(folder, "OUT.LGO"), expected);
+        }
+    }
 }
 
 // A flat grey between two of the export's greys: the bands give one shade, dithering mixes
